When a note is folded while it is still being pulled back to its edge, or pulled back while a fold or unfold is still running, both animations keep driving the same tab and can work against each other. Whichever movement starts last should take over alone. It should leave no stretch or sideways shift in the fold picture from the movement it interrupts.

The controller holds two animations, `m_animation` for folding and unfolding and `m_shrinkAnimation` for the pull back to the edge. Each start retires only a predecessor of its own kind: `shrink()` retires `m_shrinkAnimation`, and `newCollapseAnimation()` retires `m_animation`. Both raise `m_generation` and stop `m_endTimer`, which deals with an end that is already waiting. Neither stops an animation of the other kind that is still producing frames, and that animation keeps this controller as its delegate.

The two then probably position the same tab in turn, frame by frame. The end is a problem too. An interrupted pull that finishes after the fold has started reports its end when `m_generation` already holds the fold's number, so the counter probably cannot tell that this end is stale. The windows could then settle while the fold is still moving. The contract of `setDelegate()` says that whoever replaces an animation clears the old one's delegate to silence it, and `retire()` is already the tool used here for replacing one. I therefore retire the other kind at both starts. Refusing a new request while the other animation runs would be the alternative, but it would drop what the user asked for last.

Cutting an animation short leaves state that its last frame would have cleared. A pull counts `m_stickDif` down and stretches the fold picture by it, so `newCollapseAnimation()` has to set the distance to zero and pass that to `expandWith()`. A fold shifts the picture along the edge, and the pull's frames probably never set that transform, so `shrink()` has to restore the identity. It must leave `m_stickDif` alone, because that is the distance the new pull is about to cover. I also stop `m_startTimer` there, since a fold may be queued and not yet started.

Take a pull that has 15 points left when a fold begins. With the present lines, `newCollapseAnimation()` leaves `m_stickDif` at 15 and `m_shrinkAnimation` running beside the new fold. With the new ones, `m_shrinkAnimation` is empty, `m_stickDif` is 0 and the picture is no longer stretched. In the other direction, take an unfold whose picture is shifted by -20 when `shrink()` is called. At present `m_animation` survives and goes on moving the tab. Afterwards it is empty and the shift is gone. When no animation of the other kind exists, neither new branch runs.

Callers can notice that `runningAnimation()` answers null once a pull has replaced a fold, so the comment on how long the returned reference lasts needs that case as well. An unfold replaced by a pull also no longer reports its own end, so any keyboard focus tied to that end is probably not given. I accept that, because the movement it belonged to was abandoned. A test should step a pull part way, start a fold, and check that `stickDif()` is zero and `isAnimating()` holds until the fold settles. A second test should call `shrink()` during an unfold and expect `runningAnimation()` to be null.

@@ -242,6 +242,16 @@
     }
     setIsAnimating(true);
     retire(std::move(m_shrinkAnimation));
+    // Only one animation moves the tab at a time: a fold or unfold that is running, or queued to
+    // start, gives way to the pull.
+    if (m_animation) {
+        retire(std::move(m_animation));
+        m_startTimer.stop();
+        // Cut off part way, it leaves the picture shifted along the edge, and the frames of the
+        // pull do not touch that shift.
+        if (auto *snapshot = qobject_cast<SnapshotWindow *>(m_animationWindow.data()))
+            snapshot->origamiLayer()->setAffineTransform(QTransform());
+    }
     // A settling step still waiting for an earlier animation now carries an old number and is
     // ignored.
     ++m_generation;
@@ -260,10 +270,19 @@
 
 // Replaces the current fold animation with a new one that is configured but not started. The
 // caller starts it, at once or through startOnNextTurn(). The reference belongs to m_animation and
-// lasts until the next replacement or the end of the fold.
+// lasts until the next replacement, the start of a shrink or the end of the fold. A shrink that is
+// still running is cut short, so that it does not move the tab against the fold.
 CollapseAnimation &KTEdgeWindowController::newCollapseAnimation(bool isCollapse, Point start, Point end)
 {
-    // The old animation goes quiet; a pending end of any earlier animation is no longer ours.
+    if (m_shrinkAnimation) {
+        retire(std::move(m_shrinkAnimation));
+        // Its last frame would have brought the distance to zero and taken the stretch out of the
+        // picture; both are done here in its place.
+        m_stickDif = 0;
+        if (auto *snapshot = qobject_cast<SnapshotWindow *>(m_animationWindow.data()))
+            snapshot->origamiLayer()->expandWith(m_stickDif, false, false);
+    }
+    // The old fold goes quiet; a pending end of any earlier animation is no longer ours.
     retire(std::move(m_animation));
     ++m_generation;
     m_endTimer.stop();
